WrapText measures its minimum and maximum in bytes, so text with accented letters or other multi-byte UTF-8 characters wraps too early. When a long run has no place to break, the cut can land inside a character and leave invalid bytes on both lines. A break character that is itself multi-byte is not recognised as a whole either. The widths should count characters, and a line should end only between whole characters, so that general notes and options stay readable in the report files. Plain ASCII text must wrap exactly as it does today.

WrapText decides line ends by comparing byte positions with maximum. A line feed ends the line when its byte index is at most maximum, and the remaining text is taken whole when rest.size() is at most maximum. Otherwise FindBreak scans byte indexes from minimum up to maximum for a blank or a break character, and failing that it cuts at (minimum + maximum) / 2, again in bytes. For ASCII text a byte and a character are the same thing, so nothing goes wrong there.

For UTF-8 text the two differ, and I see three consequences with one cause. Lines come out shorter than the requested width, because a two-byte letter uses up two positions. The middle cut can fall between the lead byte and a continuation byte. And breakCharacters.find(rest[i]) compares one byte at a time, so a multi-byte break character matches on its lead byte, which other characters may share, and the line then ends inside a character.

The rest of the file's code already treats text as UTF-8: SummaryResultLine steps back over continuation bytes so that its column never ends inside a character. WrapText probably receives the same kind of text. The operator's general notes go through it with widths 60 and 80, and the options of the report header with 50 and 63, and both are places where accented words are likely.

The smallest remedy would be to copy that backward step into FindBreak's final return. That would stop the split characters, but lines would still be too short, and the break character comparison would still work on bytes. Stepping back also needs care when the cut is at the first character, since it could reach zero and the loop would no longer move on. Counting in characters solves all of this with one rule, so I prefer it.

I keep std::string and byte offsets for the actual cutting, because substr and erase need them, and translate the widths at the point of use. CharacterOffset gives the byte position reached after a number of characters, and it stops at the end of the text. NextCharacter moves over one character with its continuation bytes. Converting everything to a wide string would also work, but it would need decoding and encoding again, and a decision about malformed input. With offsets, the bytes of the text pass through as they are.

In WrapText the limit becomes CharacterOffset(rest, maximum). A line feed is at most maximum characters in exactly when its byte index is at most that limit, and the text fits exactly when its size is at most the limit. In FindBreak the scan advances by whole characters and searches breakCharacters for the complete character as a std::string_view, which needs its header. The fallback still takes at least one character, and NextCharacter always advances by at least one byte, so the loop ends even with both widths at 0. A stray continuation byte simply counts as part of the character before it.

Take eight letters "ä", 16 bytes, with no break characters, minimum 3 and maximum 6. Today the middle cut is at byte 4, so the text becomes four lines of two letters each. With character counting the cut is after four characters, which gives two lines of four letters. Four letters "ä" with widths 4 and 6 show the worse case: the 8 bytes exceed 6, and the cut at byte 5 splits the third letter. Counted as characters, the four letters fit and stay on one line.

ASCII results do not change, since each character is then one byte and every offset equals the old index, limited to the size of the text. For "aaaa;bbbbbbb" with ";" and widths 3 and 6, the scan still finds the semicolon at index 4 and keeps it at the end of the first line. SummaryResultLine gets the shared continuation test in place of its own expression. The condition is identical, so its column and its padding stay as they are; the point is only to have one definition of a continuation byte.

Tests should pin the two "ä" examples, and a blank that lies within the character range but would have been judged by bytes before: "ää ää ää" with widths 3 and 6 should give "ää ää" and then "ää", where today it gives three lines. One more case should use a multi-byte break character, next to a different character with the same lead byte, and check that only the real one ends the line. The existing ASCII cases, including "abc" with widths 0 and 0, guard the rest. The comment above Break also has to say which values count characters and which count bytes.

@@ -2,28 +2,56 @@
 #include "operatoroutput/text_report_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvid::operatoroutput {
 namespace {
 
+// True for a byte that continues a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte position after the character at position, which must lie inside the text.
+size_t NextCharacter(std::string_view text, size_t position) {
+    ++position;
+    while (position < text.size() && IsContinuationByte(text[position]))
+        ++position;
+    return position;
+}
+
+// The byte position after the first count characters, or the size of a shorter text.
+size_t CharacterOffset(std::string_view text, size_t count) {
+    size_t position = 0;
+    for (; count > 0 && position < text.size(); --count)
+        position = NextCharacter(text, position);
+    return position;
+}
+
 // Where the line ends when the text has to be broken: the first blank or break
 // character from minimum up to, not including, maximum. A blank is dropped; another
-// break character stays at the end of the line.
+// break character stays at the end of the line. minimum and maximum count characters,
+// the members of Break count bytes.
 struct Break {
     size_t lineLength;
     size_t skip;
 };
 
 Break FindBreak(const std::string& rest, const std::string& breakCharacters, size_t minimum, size_t maximum) {
-    for (size_t i = minimum; i < maximum && i < rest.size(); ++i) {
+    const size_t end = CharacterOffset(rest, maximum);
+    size_t i = CharacterOffset(rest, minimum);
+    while (i < end) {
+        const size_t next = NextCharacter(rest, i);
         if (rest[i] == ' ')
             return {i, 1};
-        if (breakCharacters.find(rest[i]) != std::string::npos)
-            return {i + 1, 0};
+        // Compared as a whole: different characters can share single bytes.
+        if (breakCharacters.find(std::string_view(rest).substr(i, next - i)) != std::string::npos)
+            return {next, 0};
+        i = next;
     }
     // No place to break: cut in the middle of the allowed range (at least one character,
     // so that the loop always moves on).
-    return {std::max<size_t>((minimum + maximum) / 2, 1), 0};
+    return {CharacterOffset(rest, std::max<size_t>((minimum + maximum) / 2, 1)), 0};
 }
 
 } // namespace
@@ -36,10 +64,11 @@
     while (!rest.empty()) {
         std::string line;
         size_t lineEnd = rest.find('\n');
-        if (lineEnd != std::string::npos && lineEnd <= maximum) {
+        const size_t limit = CharacterOffset(rest, maximum); // the widest line, in bytes
+        if (lineEnd != std::string::npos && lineEnd <= limit) {
             line = rest.substr(0, lineEnd);
             rest.erase(0, lineEnd + 1);
-        } else if (rest.size() <= maximum) {
+        } else if (rest.size() <= limit) {
             line = std::move(rest);
             rest.clear();
         } else {
@@ -67,7 +96,7 @@
     size_t cut = kWidth;
     // Never end inside a multi-byte character: its lead and continuation bytes go, and
     // the dots fill the column up again.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuationByte(name[cut]))
         --cut;
     name.resize(cut);
     name.append(kWidth - cut, '.');
